The Windows printing test tries only one label shape, 40 x 30 mm on 60 x 40 mm paper. Such a label is enlarged and always reaches the top and bottom margins. A label that has to shrink, or one whose width is the limit, is never drawn, so a mistake in fitting or vertical centring could go unnoticed. Please have the test also print a narrow and a wide label, both too large for the space inside the margins, and check where their ink starts and stops on each printed page. It should optionally save a picture of each new label's first page too.

The test makes its label through `labelPdf`, which sets the page size to 40 x 30 mm itself and takes only a path. The paper is 60 x 40 mm with 2 mm margins, so the space inside the margins is 56 x 36 mm. Every page that the test draws successfully therefore has the same proportions and meets the same limit.

The numbers show how little that single shape can tell. The width allows a scale of 56/40, which is 1.4, and the height allows 36/30, which is 1.2. The height wins, and the label becomes 48 x 36 mm. It is enlarged, it touches the top and bottom margins, and it has spare room only at the sides.

Two kinds of mistake fit through that gap. If the drawing scaled by height alone, the 40 x 30 mm label would still come out at 48 x 36 mm. If it centred across but placed the label against the top margin, nothing would change either, because no vertical room is left over. The proportions check just before the unreadable-PDF case also reads its pixels at `h / 2`, so it says nothing about vertical placement. I know of no such fault in the drawing code; the point is that this label could not reveal one.

I want two more shapes on the same paper. A 20 x 40 mm label is limited by height at a scale of 0.9, so it becomes 18 x 36 mm with its left edge at 21 mm and its top at 2 mm. An 80 x 20 mm label is limited by width at 0.7, so it becomes 56 x 14 mm with its left edge at 2 mm and its top at 13 mm. Both shrink, and the wide one is the case that has room above and below. `pdf_page_painter.h` promises that each page is fitted inside the margins and centred, so these positions follow from its contract.

I write the expected rectangles into the table as plain millimetre values instead of computing them from the label and the paper. A helper that calculated the fit would probably repeat the arithmetic of the code under test, and the same error could then sit on both sides. Literal values can be checked by hand, and a third shape later needs just one more row.

The wide label shows the gain. With scaling by height alone, it would be drawn at 36/20, or 1.8, giving 144 x 36 mm, which runs off the paper on both sides. The present test never draws that label, so it has no chance to object. The new check finds ink just above 13 mm, where the page must be blank, and fails. A label placed at the top margin would end at 16 mm, leaving the expected centre at 20 mm blank, and that fails as well.

The comparison needs some tolerance, because page sizes may be rounded to whole points and rendering softens edges. I render at 4 pixels per point and sample 8 pixels inside and 8 pixels outside each edge, which is 2 points or about 0.7 mm. For the wide label the top edge lies at about 147 pixels, so the samples fall near 139 and 155. The 2 mm margin is about 22 pixels wide, so the outside samples still land on the page. I sample the centre too, so that a frame of ink with nothing in it does not pass.

The shapes go into separate documents, not into one PDF with pages of mixed sizes. Mixed pages would also exercise how `QPdfWriter` changes its page size in the middle of a document, which is a different question from fitting. `labelPdf` therefore takes the size as a parameter and keeps making two pages of it. The first label passes 40 x 30 mm explicitly and is the same label as before.

Printing and reading back are now needed three times, so I move that sequence into `printAndReadBack`. The order of steps stays the same: format, file name, forced page, drawing, then opening the file. The error text comes back through a pointer, since the caller needs both it and the document. The first label's file is now read back before its drawing error is checked, but the error is still checked and printed with the same words. The unreadable-PDF case keeps its own printer, because it reads nothing back.

The picture option grows in a compatible way. The first argument still receives the first page of the 40 x 30 mm label. A second path receives the narrow label's first page and a third receives the wide label's, and each is used only when `argc` says that it is there. A run with one argument or none saves exactly what it saves now. The comment at the top mentions a single argument, so it has to describe all three.

For each new shape, the test should pin down an empty error text, two printed pages, and ink that ends at the expected edges on both pages. A missing document fails the page-count check and skips the page loop, so it cannot crash the run. A line naming the shape precedes its checks, because both shapes share the same messages and a failure must be traceable to one of them. What remains to be confirmed is a run of the program under wine, since the expected positions rest on the header's description of the drawing.

@@ -1,8 +1,9 @@
 // The label's PDF on a Windows printer, under wine: the printing plug-in's drawing of each PDF page
 // onto the printer's forced page, with a printer that writes a file. The file read back has one
 // page per page of the label, each of exactly the label's size, blank in the margins and inked
-// inside them; an unreadable PDF draws nothing and says why. scripts/test-windows runs it beside
-// the client's DLLs; its argument, a path, receives the first printed page as a picture.
+// inside them; a narrow and a wide label are shrunk to fit and centred; an unreadable PDF draws
+// nothing and says why. scripts/test-windows runs it beside the client's DLLs; its arguments, up
+// to three paths, receive the first printed page of each label as a picture, in printing order.
 #include "pdf_page_painter.h"
 
 #include <QCoreApplication>
@@ -24,12 +25,12 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// A label of two pages, 40 x 30 mm, each filled black to its edges.
-QByteArray labelPdf(const QString &path)
+// A label of two pages, each of sizeMm and filled black to its edges.
+QByteArray labelPdf(const QString &path, const QSizeF &sizeMm)
 {
     {
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QSizeF(40, 30), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
         for (int i = 0; i < 2; ++i) {
@@ -45,6 +46,32 @@
 bool isInk(QRgb c) { return qGray(c) < 80; }
 bool isBlank(QRgb c) { return qGray(c) > 240; }
 
+// Whether the ink of img reaches each edge of inkMm and stops there, give or take 8 px.
+bool inkEndsAt(const QImage &img, const QRectF &inkMm, double pxPerMm)
+{
+    const QRectF ink(inkMm.topLeft() * pxPerMm, inkMm.size() * pxPerMm);
+    const QPoint c = ink.center().toPoint();
+    const QRect in = ink.adjusted(8, 8, -8, -8).toRect();
+    const QRect out = ink.adjusted(-8, -8, 8, 8).toRect();
+    return isInk(img.pixel(c)) && isInk(img.pixel(in.left(), c.y())) && isInk(img.pixel(in.right(), c.y()))
+        && isInk(img.pixel(c.x(), in.top())) && isInk(img.pixel(c.x(), in.bottom()))
+        && isBlank(img.pixel(out.left(), c.y())) && isBlank(img.pixel(out.right(), c.y()))
+        && isBlank(img.pixel(c.x(), out.top())) && isBlank(img.pixel(c.x(), out.bottom()));
+}
+
+// The label drawn onto a printer that writes the file out, read back; error as paintPdfPages has it.
+std::unique_ptr<Poppler::Document> printAndReadBack(const QByteArray &label, const QString &out, const QSizeF &page,
+                                                    double margin, QString *error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    forcePdfPage(printer, page, margin);
+    *error = paintPdfPages(printer, label);
+    QFile printed(out);
+    return Poppler::Document::loadFromData(printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,25 +83,19 @@
         failures += ok ? 0 : 1;
     };
     QTemporaryDir dir;
-    const QByteArray label = labelPdf(dir.filePath(QStringLiteral("label.pdf")));
+    const QByteArray label = labelPdf(dir.filePath(QStringLiteral("label.pdf")), QSizeF(40, 30));
     check(!label.isEmpty(), "a label PDF is made");
 
     // The plug-in's page for a 60 x 40 mm label paper with 2 mm margins.
     const QSizeF page(60 * kPointsPerMm, 40 * kPointsPerMm);
     const double margin = 2 * kPointsPerMm;
-    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    forcePdfPage(printer, page, margin);
-    const QString error = paintPdfPages(printer, label);
+    QString error;
+    const std::unique_ptr<Poppler::Document> doc =
+        printAndReadBack(label, dir.filePath(QStringLiteral("printed.pdf")), page, margin, &error);
     check(error.isEmpty(), "the label is drawn onto the printer");
     if (!error.isEmpty())
         std::printf("  %s\n", qPrintable(error));
 
-    QFile printed(out);
-    const std::unique_ptr<Poppler::Document> doc =
-        Poppler::Document::loadFromData(printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray());
     check(doc && doc->numPages() == 2, "one printed page per page of the label");
     for (int i = 0; doc && i < doc->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> p = doc->page(i);
@@ -100,6 +121,36 @@
               "the label keeps its proportions, centred");
     }
 
+    // Labels too large for the 56 x 36 mm inside the margins, and where their ink belongs, in mm.
+    struct Shape
+    {
+        const char *name;
+        QSizeF labelMm;
+        QRectF inkMm;
+    };
+    const Shape shapes[] = {
+        {"narrow", QSizeF(20, 40), QRectF(21, 2, 18, 36)}, // the height is the limit
+        {"wide", QSizeF(80, 20), QRectF(2, 13, 56, 14)}, // the width is the limit
+    };
+    int arg = 1;
+    for (const Shape &shape : shapes) {
+        ++arg;
+        std::printf("  the %s label\n", shape.name);
+        const QString base = dir.filePath(QString::fromLatin1(shape.name));
+        const QByteArray shapeLabel = labelPdf(base + QStringLiteral(".pdf"), shape.labelMm);
+        QString shapeError;
+        const std::unique_ptr<Poppler::Document> shapeDoc =
+            printAndReadBack(shapeLabel, base + QStringLiteral("-printed.pdf"), page, margin, &shapeError);
+        check(shapeError.isEmpty(), "a label of another shape is drawn onto the printer");
+        check(shapeDoc && shapeDoc->numPages() == 2, "one printed page per page of that label");
+        for (int i = 0; shapeDoc && i < shapeDoc->numPages(); ++i) {
+            const QImage img = shapeDoc->page(i)->renderToImage(72 * 4, 72 * 4);
+            if (argc > arg && i == 0)
+                img.save(QString::fromLocal8Bit(argv[arg]));
+            check(inkEndsAt(img, shape.inkMm, kPointsPerMm * 4), "that label is shrunk to fit inside the margins, centred");
+        }
+    }
+
     QPrinter other(QPrinter::HighResolution);
     other.setOutputFormat(QPrinter::PdfFormat);
     other.setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
